The registry and file query end-to-end test can overlook a wrong state or a wrong answer. Registry keys that could not be deleted go unnoticed before and after the test, although a comment promises that old values cannot remain. Text after the last CRLF of the results file is ignored. When the test does fail, it may not say why: compile errors in the setup source are not shown, and a difference near the end of the results can be missing from the failure message. These cases should fail the test or be visible in its message.

This test is only worth its running time if a pass means that the setup gave the right answers from a known starting state, and if a failure says what was wrong. The present code falls short of both. `DeleteKeys` discards what reg.exe reports, the loop that splits the results discards unterminated text, and two assertions fail without the detail that would explain them.

The registry part starts in `SetUp`. Its comment says that old keys are deleted before the import so that values from an earlier run cannot remain, and that a failed delete of a missing key is ignored. In fact every failed delete is ignored, because `DeleteKeys` returns `void` and drops each `ProcessResult`. The import that follows writes the values of values.reg, but it does not remove other values already under those keys. A leftover value can therefore survive into the run while the import still ends with exit code 0.

Take a delete of the HKLM key that times out while an old value is stored there. Today `SetUp` carries on, the import succeeds, and the setup queries a key whose contents are not what the test prepared. `TearDown` has the same blind spot in the other direction, since it can leave the keys behind for the next run without a word. With the new code, the key's name and the output of reg.exe come back as a message, `SetUp` stops there, and `TearDown` records a failure.

Asserting that the delete itself exits with 0 is the obvious remedy, but it is wrong here. On a fresh prefix none of the keys exists, so the delete fails and the very first run would be rejected. The exit code of the delete cannot separate a key that was never there from one that could not be removed. What matters is the state afterwards, so I ask for the key with a query once the delete has finished.

reg.exe ends a query for a missing key with exit code 1 and a successful one with 0. I accept only 1 without a time-out as proof that the key is gone. Comparing against 0 alone would be weaker, because `ProcessResult` starts with an `exitCode` of -1, and a query that never ran properly would then count as a clean registry. The cost is three more short processes for each call of `DeleteKeys`, which is small next to a test that allows its setup 120 seconds.

The two callers treat the result differently on purpose. In `SetUp` a remaining key makes the rest of the test meaningless, so a fatal assertion fits, and it comes before the import. In `TearDown` nothing follows that needs protecting, so a non-fatal expectation is enough. googletest still runs `TearDown` after a fatal failure in `SetUp`, so a key that cannot be removed may be reported twice. I accept that, because both messages are true.

The second gap is in the splitting loop. It takes a piece only when it finds a CRLF after it, and the comment there admits that the remaining text is not taken. If the file ends in `three TRUE\r\nextra`, the loop yields `three TRUE` as its last entry and `extra` disappears, so the comparison can pass although the setup wrote something unexpected. The reverse case, a final `three TRUE` with no CRLF, fails today because the entry is missing.

Simply adding the remainder as an ordinary entry would catch `extra`, but it would also let an unterminated `three TRUE` pass, and that would loosen an existing check. I therefore mark the remainder with `<no CRLF>`. The first example then ends in `three TRUE` and `extra<no CRLF>`, and the second ends in `three TRUE<no CRLF>`. Neither matches the expected list. A file whose last line is properly terminated leaves no remainder and gives exactly the entries it gives today.

The third gap concerns the message of the final comparison. googletest prints only the first 32 elements of a container, and the expected list is probably longer than that. When the two vectors first differ beyond that limit, the message shows two shortened lists that look the same. I keep the single `EXPECT_EQ` on the whole vectors, so the check stays as strict as it is, and attach the position and both texts of the first difference to it.

I considered an `EXPECT_EQ` for each entry instead. Some answers span several entries, so one missing line break shifts all that follow and would produce a long run of failures with one cause. Reporting the first difference points at the cause directly. `std::mismatch` with both end iterators also copes with lists of unequal length, and the side that has run out is shown as `nothing`. An empty results file is thus reported as line 1 being `nothing`, together with the entry that was expected there.

The last gap is `ASSERT_TRUE(built.Ok())`, which says only that a value was false. `Compilation` already carries its `diagnostics`, and `FormatDiagnostic` turns each one into text with its file and position. Joining them into the assertion message shows which line of the .qvs source is at fault. Warnings are included in that text, but `Ok` looks only at errors, so a source that merely has warnings still compiles successfully for this test.

No expected answer changes, and neither do the imported values or the way the setup is run. On a healthy prefix the queries should all end with 1 and the results should end with a CRLF, so the test should pass as before. To confirm the failure paths, it is worth trying by hand a results text with an unterminated tail, an expected entry altered near the end of the list, and a syntax error in the setup source. Each of them should produce a message that names the fault.

@@ -4,6 +4,7 @@
 // the test compares that file line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/setup_fixture.h"
@@ -75,6 +76,27 @@
     "three TRUE",
 };
 
+// Splits the results on CRLF. Text after the last CRLF becomes an entry too, with a mark that no
+// expected line has: neither unexpected text at the end nor a last line without its CRLF can pass.
+std::vector<std::string> SplitLines(const std::string& results) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = results.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(results.substr(start, end - start));
+  if (start < results.size()) lines.push_back(results.substr(start) + "<no CRLF>");
+  return lines;
+}
+
+// Describes the first line that differs, for the message of a failed comparison. googletest prints
+// only the first 32 entries of a list, and kExpected is longer, so a difference near the end would
+// not be seen otherwise.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const auto show = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+  return "first difference: line " + std::to_string(got - lines.begin() + 1) + " is " + show(got, lines.end()) +
+         ", expected " + show(want, expected.end());
+}
+
 class RegistryFileE2E : public ::testing::Test {
  protected:
   // Clears the folder and the temporary lines file left by an earlier run, so that stale results
@@ -100,21 +122,37 @@
     ASSERT_FALSE(image.empty()) << "no versioned test image in " << HostBin();
     WriteHostFile(folder_ + "/versioned.dll", image);
     WriteHostFile(folder_ + "/values.reg", kValues);
-    // Old keys are deleted before the import so that values from an earlier run cannot remain. A
-    // failed delete of a key that does not exist is ignored.
-    DeleteKeys();
+    // Old keys are deleted before the import so that values from an earlier run cannot remain. The
+    // import would not remove them, so the test stops here when a key is still there.
+    const std::string remaining = DeleteKeys();
+    ASSERT_EQ(remaining, "") << "registry keys of an earlier run could not be deleted";
     ProcessResult imported = Reg({"import", "C:\\qv-e2e\\rf\\values.reg"});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
   }
-  void TearDown() override { DeleteKeys(); }
+  void TearDown() override {
+    EXPECT_EQ(DeleteKeys(), "") << "the test leaves registry keys behind";
+  }
 
   static ProcessResult Reg(const std::vector<std::string>& args) {
     return Wine::Get().Run(Wine::Get().HostPath("C:\\windows\\system32\\reg.exe"), args);
   }
-  static void DeleteKeys() {
+  // Deletes a key with everything below it. Returns empty text when the key is gone afterwards,
+  // and otherwise its name with what reg.exe said. The exit code of the delete does not decide,
+  // because deleting a key that does not exist fails as well.
+  static std::string DeleteKey(const std::string& key) {
+    const ProcessResult deleted = Reg({"delete", key, "/f"});
+    const ProcessResult query = Reg({"query", key});
+    // reg.exe ends the query of a missing key with 1. A query that did not finish proves nothing.
+    if (!query.timedOut && query.exitCode == 1) return {};
+    return key + ": " + deleted.output + query.output + "\n";
+  }
+  // Deletes the keys of this test. Returns the messages for those that remain, empty when none does.
+  static std::string DeleteKeys() {
+    std::string remaining;
     for (const char* key :
          {"HKCU\\Software\\QuorvaneE2E", "HKLM\\Software\\QuorvaneE2E", "HKLM\\Software\\Wow6432Node\\QuorvaneE2E"})
-      Reg({"delete", key, "/f"});
+      remaining += DeleteKey(key);
+    return remaining;
   }
 
   std::string folder_;
@@ -124,7 +162,9 @@
   authoring::DiskSourceReader disk;
   auto built =
       authoring::CompileSource(std::string(QV_SOURCE_DIR) + "/tests/e2e/setups/registry_file_queries.qvs", disk);
-  ASSERT_TRUE(built.Ok());
+  std::string messages;
+  for (const authoring::Diagnostic& d : built.diagnostics.All()) messages += authoring::FormatDiagnostic(d) + "\n";
+  ASSERT_TRUE(built.Ok()) << messages;
   SetupFixture setup;
   setup.Build(built.sections, std::vector<std::pair<std::string, std::string>>{{"readme.txt", "support file"}});
   // Runs silently with a trace, allowing 120 seconds.
@@ -134,13 +174,9 @@
   // ended early.
   EXPECT_EQ(r.exitCode, 100) << r.output;
 
-  std::vector<std::string> lines;
-  const std::string results = ReadHostFile(folder_ + "/results.txt");
-  // Splits the results on CRLF. Text after the last CRLF is not taken, so each expected line must
-  // end with one.
-  for (size_t start = 0, end; (end = results.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(results.substr(start, end - start));
-  EXPECT_EQ(lines, std::vector<std::string>(std::begin(kExpected), std::end(kExpected)));
+  const std::vector<std::string> lines = SplitLines(ReadHostFile(folder_ + "/results.txt"));
+  const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 }  // namespace
